The label queue ignores keys where they matter. A key that is requested again while it is still queued gets a second job, so the label is drawn twice, and Cancel takes off only the first of the two. WaitFor blocks behind every label queued earlier, although its caller needs just one. I want a key to have at most one queued label, with the latest request winning and keeping the earlier one's place, and at most one uncollected result, the newest. A waited-for label should be drawn ahead of the other queued ones. This matters because WaitFor stalls its caller.

Callers know labels only by key, but the queue treats each request as a separate job. Request always pushes to the back of queue_, whatever is already there. Cancel uses std::find_if and erases the one job it finds. WaitFor sleeps until no job with its key is queued or in hand, but it does nothing to make that happen sooner. Each of these is simple on its own, yet together they waste drawing time and make a blocking call longer than it has to be.

The duplicate case is easiest to see with values. Suppose the worker is held and key k is requested with size 40, then again with size 60. Today queue_ contains two jobs for k, and Cancel on k returns true after erasing the size 40 job, so the size 60 job is still there to be drawn. The caller has been told that the label is off the queue when one with that key is still on it. What I want is one job for k after the second request, with size 60, and an empty queue after Cancel.

The waiting case matters more, because somebody is blocked. Say the worker has x in hand and queue_ is a, b, c when WaitFor is called for c. Today the worker finishes x, then draws a and b, and only then c, so the caller pays for three labels besides its own. If c moves to the front, the queue becomes c, a, b and the caller waits for x and c only. The label in hand cannot be avoided, since the worker is drawing it without the lock.

I considered having Cancel erase every match and leaving Request alone. That would make the answer from Cancel honest, but the duplicates would still be drawn whenever nobody cancels, and WaitFor would have several jobs to bring forward. Keeping the queue free of duplicates at the point of entry is better: Cancel can stay a single find and erase, and WaitFor has at most one job to move. The new request takes over the old one's place, so asking again does not send a label to the back.

In Request I build the Job before taking the lock and then either assign it over the queued one or push it. When it replaces a queued job I can return without notifying wake_. The job being replaced was announced when it was first queued, the worker tests whether the queue is empty rather than counting notifications, and the replacement does not change whether it is empty. A worker that is held back gets its wake-up from Hold, as before.

For WaitFor, std::rotate on the range from the front up to and including the found job does exactly what is needed. It puts that job first and shifts the ones before it back by one, so a and b keep their order. If the job is already at the front, the rotation does nothing. Erasing and pushing to the front would also work, but it changes the size of the deque for what is only a reordering.

The move cannot happen just once before the wait. Another thread may request the same key again while the first drawing is in hand, and that job goes to the back of the queue. WaitFor has to wait for it too, since it promises that no label with the key is queued or in hand. So I replace the predicate form of wait with a loop that looks the key up afresh after each wake-up, moves it forward if it is queued, and leaves only when it is neither queued nor in hand. The iterator never survives a wait, so changes to the deque in between cannot invalidate it.

Two threads waiting for different keys may each put their own job first. This does not stall either of them: each notification on settled_ follows a finished job, so the queue shrinks by one each time and both keys get their turn. A hold still applies as well. Waiting does not override it, and the waited-for label is simply first in line once the hold ends.

One source of duplicates remains, and I keep it on purpose. A key that is in hand can be requested again, because the drawing under way may use the older text or style. Both are then drawn, and today both results land in done_. If the first has not been collected when the second is finished, it is out of date, so Run should put the new surface into the existing entry. If the newer surface is null, it replaces the older one as well, because the last request decides. A result that was already collected is unaffected, and the new one is appended as usual.

A caller can notice a few things. Outstanding counts a repeated queued key once. WaitFor may return fewer finished labels: in the example, x and c instead of x, a, b and c, assuming none were left from before. The others arrive through a later TakeDone, which the renderer also calls. The renderer tries Cancel on a key as well as WaitFor, so both need to agree on what is queued.

A test should hold the worker, request one key twice, and check that Outstanding is 1 and that it falls to 0 after a single Cancel. Another should queue several labels under a hold, release it from a second thread while the first is blocked in WaitFor for the last key, and check that this key comes before the others in the results. The lookup by key now serves queue_ and done_ alike, so I write it once as a small template, which also avoids naming the private Job type outside the class.

@@ -1,8 +1,15 @@
 /*
  * Hands labels to one worker thread and brings back their surfaces. Request puts a job at the back
- * of queue_, Run takes jobs from the front and draws them, and TakeDone or WaitFor moves the
- * results out of done_. One mutex guards this shared state; the worker lets go of it while
- * drawing, so callers can queue, cancel and collect meanwhile.
+ * of queue_, or in the place of the queued job with the same key. Run takes jobs from the front
+ * and draws them, and TakeDone or WaitFor moves the results out of done_. WaitFor also brings the
+ * job it waits for to the front.
+ *
+ * A key has at most one job in queue_ and one result in done_. The job in hand is in neither, so
+ * its key can be queued again while it is drawn; the later result then replaces the earlier one
+ * if that has not been collected.
+ *
+ * One mutex guards this shared state; the worker lets go of it while drawing, so callers can
+ * queue, cancel and collect meanwhile.
  */
 #include "platform/sdl/label_rasteriser.h"
 
@@ -11,6 +18,17 @@
 #include <algorithm>
 
 namespace sk::sdl {
+
+namespace {
+
+// The entry of queue_ or done_ with this key, or the end. A template because the job type is
+// private to the class. The caller holds the mutex for as long as it uses the result.
+template <class Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
+}
+
+}  // namespace
 
 LabelRasteriser::LabelRasteriser(std::string contentRoot, bool rgba) : contentRoot_(std::move(contentRoot)), rgba_(rgba) {
     // Started in the body, when every member is built, because Run uses the mutex, the queue and
@@ -29,16 +47,24 @@
 }
 
 void LabelRasteriser::Request(std::string key, std::string face, std::string text, LabelStyle style) {
+    Job job{std::move(key), std::move(face), std::move(text), std::move(style)};
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(key), std::move(face), std::move(text), std::move(style)});
+        auto it = FindKey(queue_, job.key);
+        if (it != queue_.end()) {
+            // The latest request counts, in the place of the earlier one. The thread was already
+            // woken for that one.
+            *it = std::move(job);
+            return;
+        }
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
 bool LabelRasteriser::Cancel(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&key](const Job& j) { return j.key == key; });
+    auto it = FindKey(queue_, key);
     if (it == queue_.end()) return false;
     queue_.erase(it);
     return true;
@@ -54,10 +80,16 @@
     std::unique_lock lock(mutex_);
     // The label in hand has already left queue_, so both places are checked. A key that is
     // finished or was never requested passes at once.
-    settled_.wait(lock, [&] {
-        return !(busy_ && inHand_ == key) &&
-               std::none_of(queue_.begin(), queue_.end(), [&key](const Job& j) { return j.key == key; });
-    });
+    for (;;) {
+        // Looked up again after every wake-up: the key may have been requested anew meanwhile,
+        // which puts it at the back.
+        auto it = FindKey(queue_, key);
+        if (it != queue_.end())
+            std::rotate(queue_.begin(), it, it + 1);  // drawn next; the others keep their order
+        else if (!busy_ || inHand_ != key)
+            break;
+        settled_.wait(lock);
+    }
     for (Done& d : done_) out.push_back(std::move(d));
     done_.clear();
 }
@@ -92,7 +124,12 @@
         if (rgba_ && surface && surface->format->format != SDL_PIXELFORMAT_RGBA32)
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         lock.lock();
-        done_.push_back({std::move(job.key), std::move(surface)});
+        // A result of the same key that nobody has collected yet is out of date.
+        auto earlier = FindKey(done_, job.key);
+        if (earlier != done_.end())
+            earlier->surface = std::move(surface);
+        else
+            done_.push_back({std::move(job.key), std::move(surface)});
         busy_ = false;
         inHand_.clear();
         settled_.notify_all();
